The mode cases in the ADIF values test cover only what is read from a file. Nothing checks what adif_mode_of gives for a stored mode, so a code exported under a wrong MODE, or FT4 without its SUBMODE, would go unnoticed. Please cover SSB, CW, FM, AM, RTY, J65 and FT4 on the way out, blank-padded too, and check that they come back as the same code. Texts that are no code must give nothing. On the way in, also pin lower case, the map's precedence, map targets given as codes or as MSK144, and a bad entry after a good one.

The opening comment says that propagation codes are tried in both directions, while modes only "go through a user's map" before the built-in table is asked. That is an accurate description of the mode cases, and it shows the gap. They call parse_mode_map and log_mode_of, which serve an import, but they do not call adif_mode_of, which decides what an export writes. An export error is the worse kind, because the wrong value lands in a file that other programs read.

The header states what adif_mode_of promises. It takes a stored mode, blank-padded or not, and gives a MODE and a SUBMODE, where the SUBMODE is "" unless ADIF files the mode under MFSK. For a text that is no code of the log it gives nullopt. Each part of that can be checked from outside, so I need nothing beyond the public declarations.

I want one small table of log code, MODE and SUBMODE, and two tests that walk it. The first test checks the outgoing values literally. The second feeds the same MODE and SUBMODE to log_mode_of with an empty map and expects the code back. I could do the round trip alone by passing the result of adif_mode_of straight into log_mode_of, but that would accept any pair the import understands. For example, SSB exported as USB would still come back as SSB, because the import maps USB to SSB. The literal values are what catch that.

The rows have to be codes I can justify. SSB, CW, AM, J65 and FT4 are among the expected results of the import cases, and FM is the result when the map is empty. RTY is the code that the PSK31 and OLIVIA entries lead to. Of these, only FT4 belongs under MFSK, so its row has MODE MFSK and SUBMODE FT4. RTY goes out as RTTY, and J65 goes out as JT65 with no SUBMODE. The opening comment should promise no more than these rows, so I word it as the listed mode codes.

Padding matters mostly for the two-letter codes. For CW, the test asks for both "CW" and "CW ", and expects mode "CW" with submode "" each time. Today neither input is checked, so a lookup that forgot to strip the blank could refuse every padded CW record without any of the mode cases failing. I pad to three places, which is the length of the longest code in my rows. A three-letter code is then simply asked for twice, which does no harm.

For texts that are no code, I take ones the existing cases already rule out. PSK and MSK1 are refused as map targets because the log has no such mode, and MFSK with no submode gives nullopt on import. All three should therefore give nullopt from adif_mode_of. I leave out an all-blank mode, since the header does not mention it separately and I would rather not settle its meaning in a test.

On the import side, the header says that MODE and SUBMODE are accepted in any case, but the lower-case rows there are only "ssb" and "cw" as modes. A submode in lower case is not tried, although that is where both the map's lookup and the table's lookup could go wrong separately. "psk" with "Psk31" has to reach the map's PSK31 entry and give RTY, and "mfsk" with "ft4" has to reach the table and give FT4. I add "jt65" with no submode as well, because that is the form in which J65 is exported.

The order of lookup also deserves firmer cases. The documented order is the map first, SUBMODE before MODE, and then the mode table. With FM=SSB and OLIVIA=RTY in the map, FM with OLIVIA matches two entries and must give RTY. FM with FT4 matches the map only by its mode, while the table knows the submode, so it must give SSB and not FT4. An implementation that tried the submode everywhere before trying the mode would get the second case wrong. The pairs are artificial, but they separate the possible orders cleanly.

A map target may be a code or the name of one of the table's modes, and the header gives RTTY and MSK144 as names. I let each row's code be a target in turn and expect that same code back. For MSK144 I do not know the stored code from these tests, and guessing it would make the case fragile. So I ask log_mode_of for MSK144 with an empty map, require a value, and compare the mapped result with it. The same value then goes out through adif_mode_of and must come back unchanged.

The refused texts mostly hold a single entry, and "FT8=CW,," is the one that starts with a good entry. I add "FT8=CW,PSK31" and "FT8=CW,FM=PSK", where the second entry lacks a target or names one the log has no mode for. A parser that reported only on its first entry would accept both, and the operator would not learn that part of the setting is ignored. I check only that a reason comes back, since its wording is not promised.

The existing checks all stay as they are, and the new ones rest on the header's contract or on results already expected here. The new code uses std::optional, std::string and std::string_view directly, so I include those headers explicitly instead of relying on what the project's headers bring in. The text conversions need no change, because none of this touches code page 437.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversions between the log's short codes and code page 437 text on one side and ADIF
- * values and file text on the other. Propagation codes are tried in both directions. Modes go
- * through a user's map, filled by parse_mode_map, before the built-in table is asked. The text
+ * values and file text on the other. Propagation codes are tried in both directions, and so are
+ * the mode codes listed in kModeRows. On the way in, modes go through a user's map, filled by
+ * parse_mode_map, before the built-in table is asked; on the way out the map has no say. The text
  * cases convert through cp437() or utf8(), so the expected strings can be written as ASCII or
  * UTF-8.
  */
 #include "log/adif/adif_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "log/adif/adif_text.h"
@@ -39,6 +44,39 @@
   EXPECT_EQ(prop_mode_of("AU"), "AUR");
 }
 
+// A mode code of the log and the MODE and SUBMODE an export writes for it.
+struct ModeRow {
+  std::string_view log, mode, submode;
+};
+// FT4 is the one row with a SUBMODE, since ADIF files it under MFSK.
+constexpr ModeRow kModeRows[] = {
+    {"SSB", "SSB", ""},  {"CW", "CW", ""},    {"FM", "FM", ""},       {"AM", "AM", ""},
+    {"RTY", "RTTY", ""}, {"J65", "JT65", ""}, {"FT4", "MFSK", "FT4"},
+};
+
+TEST(AdifValues, ModeCodesGoOutAsModeAndSubmode) {
+  for (const ModeRow& row : kModeRows) {
+    const std::string plain(row.log);
+    // Blank-padded to three places, the length of the longest code above.
+    std::string padded = plain;
+    padded.resize(3, ' ');
+    for (const std::string& stored : {plain, padded}) {
+      const std::optional<AdifMode> out = adif_mode_of(stored);
+      ASSERT_TRUE(out) << "'" << stored << "'";
+      EXPECT_EQ(out->mode, row.mode) << "'" << stored << "'";
+      EXPECT_EQ(out->submode, row.submode) << "'" << stored << "'";
+    }
+  }
+  // ADIF names and a cut-off one, none of them a code of the log.
+  for (const char* other : {"PSK", "MFSK", "MSK1"}) EXPECT_FALSE(adif_mode_of(other)) << other;
+}
+
+TEST(AdifValues, ExportedModesComeBackAsTheSameCode) {
+  for (const ModeRow& row : kModeRows) {
+    EXPECT_EQ(log_mode_of(row.mode, row.submode, {}), std::string(row.log)) << row.mode << "/" << row.submode;
+  }
+}
+
 TEST(AdifValues, ModesComeThroughTheMapAndThenTheModeTable) {
   ModeMap map;
   // An empty string means success. The entries mix case and spacing on purpose.
@@ -56,17 +94,41 @@
       {"MSK144", "", "CW"},  {"PKT", "MSK144", "CW"},                       {"AM", "", "AM"},
       {"JT65", "JT65B", "J65"}, {"PSK", "PSK31", "RTY"}, {"MFSK", "OLIVIA", "RTY"}, {"PSK", "", std::nullopt},
       {"", "", std::nullopt},
+      // Any case will do, for the map's entries as for the table's.
+      {"psk", "Psk31", "RTY"}, {"mfsk", "ft4", "FT4"}, {"jt65", "", "J65"},
+      // The map's entry for the submode goes before its entry for the mode, and that before the table.
+      {"FM", "OLIVIA", "RTY"}, {"FM", "FT4", "SSB"},
   };
   for (const Case& c : cases) EXPECT_EQ(log_mode_of(c.mode, c.submode, map), c.want) << c.mode << "/" << c.submode;
   // Without the map FM stays FM, so the SSB above came from the map.
   EXPECT_EQ(log_mode_of("FM", "", {}), "FM");
 
   // These lack a separator, a target or a source, name a target the log has no mode for, or end in
-  // an empty entry.
-  for (const char* bad : {"FT8", "FT8=", "FT8=PSK", "FT8=MSK1", "=CW", "FT8=CW,,"}) {
+  // an empty entry. The last three open with a good entry, which must not carry the bad one through.
+  for (const char* bad : {"FT8", "FT8=", "FT8=PSK", "FT8=MSK1", "=CW", "FT8=CW,,",
+                          "FT8=CW,PSK31", "FT8=CW,FM=PSK"}) {
     ModeMap m;
     EXPECT_NE(parse_mode_map(bad, m), "") << bad;
   }
+}
+
+TEST(AdifValues, MapTargetsAreCodesOrModeNames) {
+  for (const ModeRow& row : kModeRows) {
+    const std::string code(row.log);
+    ModeMap map;
+    ASSERT_EQ(parse_mode_map("THOR=" + code, map), "") << code;
+    EXPECT_EQ(log_mode_of("THOR", "", map), code);
+  }
+  // MSK144 is a name, not a code: the map must lead to the code the table has for it.
+  const std::optional<std::string> msk = log_mode_of("MSK144", "", {});
+  ASSERT_TRUE(msk);
+  ModeMap by_name;
+  ASSERT_EQ(parse_mode_map("THOR=MSK144", by_name), "");
+  EXPECT_EQ(log_mode_of("THOR", "", by_name), msk);
+  // That code goes out and comes back like the ones in kModeRows.
+  const std::optional<AdifMode> out = adif_mode_of(*msk);
+  ASSERT_TRUE(out) << *msk;
+  EXPECT_EQ(log_mode_of(out->mode, out->submode, {}), msk);
 }
 
 TEST(AdifText, LogTextGoesOutAsAscii) {
